The loading and style tests go through the whole icon list inside a single test. The first icon that fails to load ends that test, so the icons after it go unchecked, and a broken set has to be repaired one run at a time. The contact sheet test also stops at the first icon it can't draw, just when a picture of the others would help.

Please have loading and style reported separately for each icon on the list, under that icon's name, and have the sheet carry on past an icon that fails. Keep the existing checks.

The icon list `kIcons` drives the loading, style and contact sheet tests, and today each of them walks it in a plain `for` loop. `LoadsEveryIconByItsExactName` compares the count, then loads every name and compares data pointers. `IconsAreStrokedDrawings` does the same for the drawing style. As far as googletest knows, each of these is one test with one result, however many icons it covers.

The trouble is the fatal assertions inside those loops. `ASSERT_TRUE(bytes) << name` returns from the test function, not just from the current iteration. `ASSERT_FALSE(svg.empty()) << name` does the same in the style test. The fatal form is right for a single icon, because dereferencing an empty optional or calling `back()` on an empty string would be undefined behaviour. It is wrong for the list, because one icon's failure says nothing about the next.

Take a set in which `bluesky.svg` and `caret.svg` both fail to load. Under the present loop, `account.svg` passes, `bluesky.svg` is reported, and the function returns. `caret.svg` is never mentioned, and neither is anything after it. Once `bluesky.svg` is repaired, the next run reports `caret.svg`. With one test per icon, both names appear in the same run and the remaining icons still get their own results.

I could keep the loops and turn each fatal assertion into an `EXPECT_` followed by `continue`. That would let the loop go on, but all icons would still share one pass or fail, and a single icon could not be selected with a filter. Googletest has value-parameterised tests for exactly this situation. The fatal assertions can then stay fatal, because returning early only gives up on the icon being tested.

So I want a fixture, `EmbeddedIcon`, derived from `testing::TestWithParam`, and an `INSTANTIATE_TEST_SUITE_P` fed by `testing::ValuesIn(kIcons)`. The list remains the single place where an icon is entered for these tests, and the number of tests follows it automatically. I use `Assets` as the instantiation prefix so that the new names still begin with the word the other tests use.

The parameter type needs a little thought. With `const char*`, googletest prints a parameter as a pointer value followed by the text, and the address is noise that can differ between runs. Making the list an array of `std::string_view` avoids that. `Assets::load` already takes a `std::string_view`, and so does `text_of`, so the names pass straight through. Streaming an element into a failure message also works as before.

Readable test names need a generator, because googletest accepts only letters, digits and underscores in a parameterised test name. The icon names contain a dot, and some contain a hyphen. The generator cuts the name at its last dot and replaces hyphens with underscores, so `caret.svg` runs as `caret` and `hide-labels.svg` runs as `hide_labels`. The full name of the loading test for the latter becomes `Assets/EmbeddedIcon.LoadsByItsExactName/hide_labels`.

Those names must be unique, and that closes a small hole in the count comparison. If `caret.svg` stood twice in the list and `chat.svg` were left out, the count would still equal the embedded set and every listed name would load, so the present loading test would pass with `chat.svg` uncovered. Googletest refuses duplicate parameterised test names, so such a list can't run. The comment above the list should say that each name stands once, and why.

The count comparison belongs to the list as a whole, so it stays an ordinary test, `HoldsAsManyIconsAsListed`. It is still what notices an icon that is embedded but not listed, since no per-icon test would exist for that one. The comment on the list refers to the loading test as the one that fails when the set changes, so it has to name this test instead.

In the style test, the `heavy` table can stay where it is. The pointer `own` still means that the icon has its own stroke width, and the two branches keep the same expectations. For `x.svg` the table gives `3.4`, so the test wants that stroke width and a `viewBox` other than `0 0 24 24`. For `caret.svg` nothing in the table matches, `own` stays null, and the test wants `1.5` and the standard box. These outcomes are the same under the loop and under the parameterised test.

The comparison of `shell.svg` with `spiral.svg` sits after the loop today, so it is also skipped when an earlier icon has no text. It concerns two particular files, and repeating it for every icon would be pointless. It becomes a test of its own, `ShellAndSpiralDiffer`. The messages that append `name` can go from the per-icon tests, because the test name already identifies the icon.

The contact sheet is a different case, since its purpose is one picture of all icons, and splitting it per icon would defeat that. What it needs is to survive a bad icon. Today it calls `.value()` on the loaded optional, which throws for a missing icon, and `ASSERT_TRUE(raster)` returns when an icon loads but doesn't rasterise. Either way the test ends inside the loop, probably before the sheet is written.

The sheet test should therefore rasterise only when the bytes are there, report a missing raster with `EXPECT_TRUE`, and move on to the next icon. An icon that fails leaves its cell in the ground colour, which is itself a useful hint to someone looking at the picture. The test still fails and still names the icon. For an icon that loads and draws, the call to `ui::rasterize_svg` gets the same bytes, width, height and ink as now, so the painted-pixel checks see the same raster.

One consequence outside the checks themselves is that two test names disappear and others take their place. If a build script or a filter selects `Assets.LoadsEveryIconByItsExactName` or `Assets.IconsAreStrokedDrawings` by exact name, it has to follow, and that still has to be checked. The change needs `<algorithm>` for `std::replace`, and `<optional>` because the sheet test now names that type directly. Everything else comes from googletest and from the helpers already in use.

@@ -1,13 +1,16 @@
 /*
  * Checks the embedded icons through Assets::load: which names it finds, which near misses it
  * refuses, and that each SVG follows the shared drawing style. The name list below drives the
- * loading, style and drawing tests, so an icon has to be in it to be covered. The last test also
- * rasterises the icons into one PNG sheet for viewing by eye.
+ * loading, style and drawing tests, so an icon has to be in it to be covered. Loading and style are
+ * a test of their own for each icon; the last test rasterises all the icons into one PNG sheet for
+ * viewing by eye.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -19,8 +22,9 @@
 namespace {
 
 // Must match the embedded set: the count is compared with it, so adding or removing an icon fails
-// the loading test until this list follows.
-const char* const kIcons[] = {
+// HoldsAsManyIconsAsListed until this list follows. Each name stands here once: the tests of an
+// icon are named after it, and googletest refuses two of the same name.
+constexpr std::string_view kIcons[] = {
     "account.svg",  "bluesky.svg",     "caret.svg", "chat.svg",   "copied.svg",      "copy.svg",
     "follow.svg",   "hide-labels.svg", "home.svg",  "image.svg",  "inbox.svg",       "jobs.svg",
     "like.svg",     "liked.svg",       "logo.svg",  "memory.svg", "mention.svg",     "mic.svg",
@@ -46,16 +50,29 @@
     return {};
 }
 
+// Runs its tests once for every name in kIcons, so a broken icon doesn't hide the ones after it.
+class EmbeddedIcon : public testing::TestWithParam<std::string_view> {};
+
+// Test names may hold only letters, digits and underscores: hide-labels.svg runs as hide_labels.
+std::string test_name(const testing::TestParamInfo<std::string_view>& info) {
+    std::string name(info.param.substr(0, info.param.rfind('.')));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(Assets, LoadsEveryIconByItsExactName) {
+INSTANTIATE_TEST_SUITE_P(Assets, EmbeddedIcon, testing::ValuesIn(kIcons), test_name);
+
+TEST(Assets, HoldsAsManyIconsAsListed) {
     EXPECT_EQ(assets::icons::names().size(), std::size(kIcons));
-    for (const char* name : kIcons) {
-        auto bytes = Assets::load(name);
-        ASSERT_TRUE(bytes) << name;
-        // Handed out from the program's own data, the same bytes every time.
-        EXPECT_EQ(bytes->data(), Assets::load(name)->data()) << name;
-    }
+}
+
+TEST_P(EmbeddedIcon, LoadsByItsExactName) {
+    auto bytes = Assets::load(GetParam());
+    ASSERT_TRUE(bytes);
+    // Handed out from the program's own data, the same bytes every time.
+    EXPECT_EQ(bytes->data(), Assets::load(GetParam())->data());
 }
 
 TEST(Assets, OtherPathsFindNothing) {
@@ -74,7 +91,7 @@
         EXPECT_TRUE(Assets::list(prefix).empty()) << prefix;
 }
 
-TEST(Assets, IconsAreStrokedDrawings) {
+TEST_P(EmbeddedIcon, IsAStrokedDrawing) {
     struct Heavy {
         const char* name;
         const char* stroke;
@@ -83,26 +100,28 @@
     // have stroke 1.5 and the standard box.
     const Heavy heavy[] = {{"x.svg", "3.4"},        {"shell.svg", "3.4"}, {"spiral.svg", "3.4"},
                            {"shell-up.svg", "3.4"}, {"logo.svg", "5.5"},  {"snail.svg", "5.5"}};
-    for (const char* name : kIcons) {
-        const std::string svg = text_of(name);
-        ASSERT_FALSE(svg.empty()) << name;
-        EXPECT_EQ(svg.back(), '\n') << name;
-        EXPECT_TRUE(ui::svg_is_valid(Assets::load(name).value())) << name;
-        EXPECT_EQ(attribute(svg, "fill"), "none") << name;
-        EXPECT_EQ(attribute(svg, "stroke-linecap"), "round") << name;
-        EXPECT_EQ(attribute(svg, "stroke-linejoin"), "round") << name;
-        // Stays null for an icon of the standard style.
-        const Heavy* own = nullptr;
-        for (const Heavy& h : heavy)
-            if (std::string_view(h.name) == name) own = &h;
-        if (own) {
-            EXPECT_EQ(attribute(svg, "stroke-width"), own->stroke) << name;
-            EXPECT_NE(attribute(svg, "viewBox"), "0 0 24 24") << name;
-        } else {
-            EXPECT_EQ(attribute(svg, "stroke-width"), "1.5") << name;
-            EXPECT_EQ(attribute(svg, "viewBox"), "0 0 24 24") << name;
-        }
+    const std::string_view name = GetParam();
+    const std::string svg = text_of(name);
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(svg.back(), '\n');
+    EXPECT_TRUE(ui::svg_is_valid(Assets::load(name).value()));
+    EXPECT_EQ(attribute(svg, "fill"), "none");
+    EXPECT_EQ(attribute(svg, "stroke-linecap"), "round");
+    EXPECT_EQ(attribute(svg, "stroke-linejoin"), "round");
+    // Stays null for an icon of the standard style.
+    const Heavy* own = nullptr;
+    for (const Heavy& h : heavy)
+        if (h.name == name) own = &h;
+    if (own) {
+        EXPECT_EQ(attribute(svg, "stroke-width"), own->stroke);
+        EXPECT_NE(attribute(svg, "viewBox"), "0 0 24 24");
+    } else {
+        EXPECT_EQ(attribute(svg, "stroke-width"), "1.5");
+        EXPECT_EQ(attribute(svg, "viewBox"), "0 0 24 24");
     }
+}
+
+TEST(Assets, ShellAndSpiralDiffer) {
     // Both pass the same style checks, so this alone would notice one file holding a copy of the
     // other.
     EXPECT_NE(text_of("shell.svg"), text_of("spiral.svg"));
@@ -126,8 +145,12 @@
         // becomes 64 by 32.
         const int width = w >= h ? icon : static_cast<int>(icon * w / h);
         const int height = h >= w ? icon : static_cast<int>(icon * h / w);
-        auto raster = ui::rasterize_svg(Assets::load(kIcons[i]).value(), width, height, ink);
-        ASSERT_TRUE(raster) << kIcons[i];
+        // An icon that can't be loaded or drawn leaves its cell empty; the others still get drawn.
+        const auto bytes = Assets::load(kIcons[i]);
+        std::optional<ui::Raster> raster;
+        if (bytes) raster = ui::rasterize_svg(*bytes, width, height, ink);
+        EXPECT_TRUE(raster) << kIcons[i];
+        if (!raster) continue;
         int painted = 0;
         for (const ui::Rgba& p : raster->pixels) painted += p.a > 0;
         // For a 64 by 64 icon of 4096 pixels, more than 81 and fewer than 2457 must be painted.
